The skin override test never establishes that the BTNU face belongs to the program, so it could still pass if the program lost that bitmap and the library's took its place. It should fail in that case, and should also check the face shown on Cancel.

The test loads `up` from BTNU and its comment calls it the program's, but the only ownership check on a button face is for BTND. `ResourceImage` uses the same program-first search that the dialog uses for its resources. If the program stopped carrying BTNU, `up` and the OK button would therefore both come from the library. `okNormal` would equal `up.At(3, 15)`, and the test would pass without any overridden face.

Comparing `AfxFindResourceHandle(L"BTNU", RT_BITMAP)` with `platform::ProgramModule()` is not enough on its own. When no module holds a name, that search answers the current resource handle, which here is probably the program's. I therefore ask the program directly with `FindResourceW` and keep the search comparison beside it, since the search decides what the dialog gets. With BTNU only in the library, today's preconditions hold, whereas the new `FindResourceW` check gets null and stops the test. With BTNU in the program, both new checks hold and the test goes on as before.

The second weakness is Cancel. Its rectangle is one of the `holes`, so the background comparison skips it, and the two colour checks only look at OK. A Cancel button with the wrong face would go unnoticed. Both buttons use the same faces, and `screen` is an image of the whole window with Cancel in it, so I can read the pixel from there without another step in the modal run. For example, if Cancel sits 150 right of and 90 below the window's corner, the sample (3, 15) becomes (153, 105) in `screen`.

`Image::At` does no bounds checking, so a face that fails to load or a Cancel button that is missing would lead to a read outside the pixels. I assert that the sample lies inside `up` and that the Cancel point lies inside `screen` before reading either. The Cancel checks come last, so a failed assertion there does not hide the result for the pressed face. I do not assert that the two BTNU bitmaps differ at the sample point, because that depends on the artwork and still has to be checked.

@@ -16,6 +16,11 @@
     const Image up = ResourceImage(L"BTNU");    // the program's
     const Image down = ResourceImage(L"BTND");  // the library's
     ASSERT_EQ(back.width, 260);
+    // Without a BTNU of the program's own, the dialog and `up` would both take the library's face
+    // and agree. The program is asked directly, because AfxFindResourceHandle answers the current
+    // resource handle for a name that no module holds.
+    ASSERT_NE(FindResourceW(platform::ProgramModule(), L"BTNU", RT_BITMAP), nullptr);
+    ASSERT_EQ(AfxFindResourceHandle(L"BTNU", RT_BITMAP), platform::ProgramModule());
     ASSERT_NE(AfxFindResourceHandle(L"BTND", RT_BITMAP), platform::ProgramModule());
 
     CBaseMsgDlg dialog;
@@ -44,8 +49,15 @@
     const Holes holes{RelativeTo(window, ok), RelativeTo(window, cancel),
                       RECT{0, 50, back.width, 72}};
     EXPECT_EQ(Difference(screen, back, holes), "") << "not the program's background";
-    EXPECT_EQ(Hex(okNormal), Hex(up.At(sample.x, sample.y)));
-    EXPECT_EQ(Hex(okPressed), Hex(down.At(sample.x, sample.y)));
+    ASSERT_TRUE(CRect(0, 0, up.width, up.height).PtInRect(sample)) << "the sample is off the face";
+    EXPECT_EQ(Hex(okNormal), Hex(up.At(sample.x, sample.y))) << "OK, normal";
+    EXPECT_EQ(Hex(okPressed), Hex(down.At(sample.x, sample.y))) << "OK, pressed";
+    // Cancel is a hole in the background comparison too; it shows the same normal face as OK.
+    const CPoint onCancel = CPoint(cancel.left - window.left, cancel.top - window.top) + sample;
+    ASSERT_TRUE(CRect(0, 0, screen.width, screen.height).PtInRect(onCancel))
+        << "Cancel is outside the window";
+    EXPECT_EQ(Hex(screen.At(onCancel.x, onCancel.y)), Hex(up.At(sample.x, sample.y)))
+        << "Cancel, normal";
 }
 
 }  // namespace
